When the system refuses to let us set the clock, the tooltip always says "系统不允许本程序修改时间", although the check carries the system's own answer. That is misleading when the cause is something else, such as a missing time service, and it gives the user nothing to act on. After "未能校准：" the tooltip should show the system's answer instead. The answer has to fit the tooltip: on one line, with runs of whitespace reduced to single spaces, and at most 60 characters, ending in "…" when shortened. A blank or missing answer keeps today's sentence.

The Refused case of TimeCheckText returns head, the offset and a fixed ending, "，未能校准：系统不允许本程序修改时间". It uses check.offsetSeconds but not check.reason. TimeCheck declares reason as the system's answer for exactly this outcome, so the explanation reaches this function and is then dropped. Whatever the system said, the user reads the same sentence.

That sentence is also a claim about the cause, and it can be wrong. The clock interface describes a refusal as covering both a lack of privilege and the absence of a time service. In the second case, telling the user that the system does not allow this program to change the time sends them looking for a permission that would not help. The reason is probably filled from LastRefusal, which promises plain words, so it should be fit for a user to read.

I replace the fixed sentence with the answer and do not append the answer in brackets. Appending would keep the possibly false claim and put the true cause after it, and it would lengthen a line that already carries the age and the offset. The prefix "未能校准：" stays in both cases, because it states the result and not the cause. The fixed sentence remains as the fallback, since a refusal without an answer still needs some explanation, and lack of permission is the most likely one.

An answer from the system is not necessarily shaped for a tooltip. It may end in a line break or be spread over several lines, while the time check is meant to be a single line of the text. OneLine therefore copies the words and joins them with one space, so nothing is left at either end. With the reason "No time\r\n  service\n", the present line ends in "未能校准：系统不允许本程序修改时间", whereas the new one ends in "未能校准：No time service".

OneLine searches for a fixed set of ASCII blanks and does not call std::isspace. The latter depends on the locale and needs a cast for bytes above 127, which Chinese text is full of. In UTF-8, every byte of a multi-byte character is above 127, so none of the searched blanks can match inside one. A full-width space is not in the set and stays as it is, which does no harm because it does not break the line.

Length is the other problem, because an answer could be a whole paragraph. I limit it to 60 characters, which leaves room for a normal sentence without letting the tooltip grow very wide. The limit has to count characters and not bytes: cutting a std::string at a byte position could split a Chinese character and leave an invalid sequence at the end. Shorten counts every byte that is not a UTF-8 continuation byte as the start of a character, and it cuts only at such a start.

The boundary is worth stating exactly. When the 60th character begins, Shorten remembers its position in cut, and only if a 61st begins does it return the text before cut plus "…". A reason of 60 letters "a" therefore comes out whole, while one of 61 becomes 59 letters and "…", which again makes 60 characters. The ellipsis only appears when something is really missing.

The fallback is decided after OneLine has run, not on check.reason directly. A reason of "\n" is not empty as a string, but it says nothing, and testing it directly would leave the line ending in a bare "未能校准：". With the test on the cleaned text, both "" and "\n" give "系统不允许本程序修改时间", just as the present line does. All of this sits in RefusalReason, so the switch case remains one return statement like its neighbours.

Some limits I accept. The character count treats a combining mark as a character of its own, so the visible width can be a little less than 60. Malformed text consisting of stray continuation bytes would not be counted at all; I assume that the answer is UTF-8, as the literals here are. The answer is shown in whatever language the system uses, and translating it does not belong in a function that only builds text.

Callers need no change, because TimeCheckText and ClockTooltipText keep their signatures and the reason already travels inside the TimeCheck. A Refused check without a reason gives the same text as before; whether an existing test sets one still has to be checked, though that is unlikely while the field has no effect on the text. New tests should pin down a plain answer, an answer with line breaks and repeated spaces, and a blank one. They should also cover 60 and 61 characters, once in ASCII and once in Chinese, since only the Chinese case would catch a cut made by bytes.

@@ -1,17 +1,22 @@
 /*
  * Builds the tooltip text from the date, the almanac's lunar field and the last time check, each
- * as a separate string step with no shared state.
+ * as a separate string step with no shared state. A refused correction is explained by the
+ * system's own answer, brought to one short line.
  */
 #include "app/ClockTooltip.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hx {
 namespace {
 
     constexpr std::array<const char*, 7> Weekdays = { "日", "一", "二", "三", "四", "五", "六" };
+
+    // The longest refusal reason shown, in characters (not bytes), so the tooltip stays narrow.
+    constexpr std::size_t MaxReasonCharacters = 60;
 
     // "刚才", "3分钟前", "2小时前", "5天前"; a check stamped in the future (the clock was set
     // back since) counts as just now.
@@ -51,6 +56,51 @@
         return std::string(field.substr(Label.size()));
     }
 
+    // The words of the text on one line: each run of blanks and line breaks becomes one space,
+    // and none is left at the ends. The blanks are ASCII, so no UTF-8 character is split.
+    std::string OneLine(std::string_view text)
+    {
+        constexpr std::string_view Blanks = " \t\r\n\v\f";
+        std::string line;
+        std::size_t from = text.find_first_not_of(Blanks);
+        while (from != std::string_view::npos) {
+            const std::size_t to = text.find_first_of(Blanks, from);
+            if (!line.empty())
+                line += ' ';
+            line += text.substr(from, to - from);
+            from = text.find_first_not_of(Blanks, to);
+        }
+        return line;
+    }
+
+    // UTF-8 text of at most maxCharacters characters; a longer one is cut between two characters
+    // and ends in "…", which counts as one of them.
+    std::string Shorten(const std::string& text, std::size_t maxCharacters)
+    {
+        std::size_t characters = 0;
+        std::size_t cut = 0; // where the "…" goes if the text turns out too long
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A byte 10xxxxxx continues a character; any other byte starts one.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                continue;
+            ++characters;
+            if (characters == maxCharacters)
+                cut = i;
+            if (characters > maxCharacters)
+                return text.substr(0, cut) + "…";
+        }
+        return text;
+    }
+
+    // Why the clock was not set: the system's answer, or the likeliest cause when it gave none.
+    std::string RefusalReason(const TimeCheck& check)
+    {
+        const std::string answer = OneLine(check.reason);
+        if (answer.empty())
+            return "系统不允许本程序修改时间";
+        return Shorten(answer, MaxReasonCharacters);
+    }
+
 } // namespace
 
 std::string TimeCheckText(const TimeCheck& check, SystemTimePoint now)
@@ -67,7 +117,7 @@
     case O::Set:
         return head + "，" + Offset(check.offsetSeconds) + "，已校准";
     case O::Refused:
-        return head + "，" + Offset(check.offsetSeconds) + "，未能校准：系统不允许本程序修改时间";
+        return head + "，" + Offset(check.offsetSeconds) + "，未能校准：" + RefusalReason(check);
     case O::ServerUnreachable:
         return head + "，未能连接时间服务器 " + check.server;
     case O::None:
